Accelerators can only be bound to letters, digits and function keys. An entry for Delete, Insert, Home, End, Page Up, Page Down or an arrow key silently becomes a punctuation shortcut. Those keys should work as accelerators, because commands such as deleting an item naturally belong on them.

KeySequenceOf knows two kinds of virtual key. Function keys from VK_F1 upwards are shifted to Qt::Key_F1 by their offset, and everything else is cast to a Qt key unchanged. The cast is right for letters and digits, which share their ASCII codes with both numbering schemes. It is wrong for the editing and navigation keys: their virtual key codes, 0x21 to 0x28 plus 0x2D and 0x2E, are the ASCII codes of punctuation, while Qt numbers those keys far outside the ASCII range. The result is a valid but wrong shortcut, so nothing signals the mistake.

An accelerator with key 0x2E and no modifiers, meant as Delete, currently gives Qt::Key_Period, so the user would have to press the full stop. With the change it gives Qt::Key_Delete. Likewise 0x25 with FCONTROL gives Ctrl+% now and Ctrl+Left afterwards. 'S' with FCONTROL and FSHIFT is still Ctrl+Shift+S, because 'S' is not among the mapped codes and keeps its plain cast.

An offset, as used for the function keys, would not do here, because the two orders differ: virtual keys run Page Up, Page Down, End, Home, while Qt puts Home and End before Page Up. A small table of pairs is easier to check than several offset ranges, and one more key later means one more row. I keep the table in this file, since the translation to Qt happens here and the resource tables need no knowledge of Qt. The virtual key codes are written as numbers because the accelerator header only names VK_F1 and VK_F2.

That header also describes the table's keys as letters or those two function keys, so no existing shortcut should change. Codes 0x21 to 0x28, 0x2D and 0x2E can no longer stand for punctuation, which is correct for virtual keys. A test should pin each of the ten mapped keys, one of them combined with a modifier, and also a letter, a digit and a function key to show that those translate as before.

@@ -26,6 +26,18 @@
 constexpr unsigned kMenus[] = {IDR_MENU_CUT,       IDR_MENU_APPEND,      IDR_POPUP_CUTSEL,
                                IDR_POPUP_CUTNOSEL, IDR_POPUP_APPENDITEM, IDR_POPUP_APPENDNOITEM};
 constexpr unsigned kToolBars[] = {IDR_TOOLBAR_CUT, IDR_TOOLBAR_APPEND};
+
+// The editing and navigation keys: their virtual key codes are punctuation in ASCII, and Qt
+// numbers them in another order, so each needs its own pair.
+struct KeyPair {
+    unsigned virtualKey;
+    Qt::Key qtKey;
+};
+constexpr KeyPair kEditingKeys[] = {
+    {0x21, Qt::Key_PageUp}, {0x22, Qt::Key_PageDown}, {0x23, Qt::Key_End},
+    {0x24, Qt::Key_Home},   {0x25, Qt::Key_Left},     {0x26, Qt::Key_Up},
+    {0x27, Qt::Key_Right},  {0x28, Qt::Key_Down},     {0x2D, Qt::Key_Insert},
+    {0x2E, Qt::Key_Delete}};
 
 // Walks the menu tree depth first. An item with a submenu gets no command of its own, and emplace
 // keeps the first label seen for an id, so the order of kMenus decides between differing labels.
@@ -119,8 +131,11 @@
     if (accelerator.key >= res::VK_F1 && accelerator.key < res::VK_F1 + 24) {
         key = Qt::Key_F1 + static_cast<int>(accelerator.key - res::VK_F1);
     } else {
-        // Letters and digits are their ASCII codes in both worlds.
+        // Letters and digits are their ASCII codes in both worlds; the editing keys are not.
         key = static_cast<int>(accelerator.key);
+        for (const KeyPair& pair : kEditingKeys) {
+            if (pair.virtualKey == accelerator.key) key = pair.qtKey;
+        }
     }
     // Flags add up, so an accelerator for S with FCONTROL and FSHIFT becomes Ctrl+Shift+S.
     Qt::KeyboardModifiers modifiers;
